The file type and redline updates for SQL Server pick their join conditions out of the shared lists by fixed position, and only a comment says how long a list must be. If a list ever comes back too short, the code reads past its end, and what happens then is undefined. Such an update should be refused with an error that gives the target table and both counts. Both statements should share one spelling of UPDATE ... FROM, and the SQL text for sufficient lists must stay exactly the same.

FileTypeUpdateSql and RedlineUpdateSql build the same kind of statement: UPDATE with the checked target, a SET list, FROM with the target again under the alias f, and then one INNER JOIN per link table. Each writes this out by hand and takes its ON conditions by index, join[0] and join[1] in the first, join[0] to join[3] in the second. The lists come from FileTypeJoin and RedlineFileJoin, so the length they need is an agreement between two pieces of code. Here that agreement exists only as a comment, which says that FileTypeJoin must yield at least two conditions.

The cause of the problem is that operator[] on a std::vector does not check its index. Suppose FileTypeJoin returns a single condition for a table T_FILE. The present code then reads join[1], which does not exist, and the behaviour is undefined: it may crash, or it may paste garbage after the last ON. For an upgrade that rewrites document data, I want a clear stop before any SQL text leaves this code.

I could replace the indexes with at(), which is the smallest fix. However, the resulting std::out_of_range would not say which update is at fault, and the two hand-written copies of the FROM clause would remain. Instead I write the statement once, in a file-local function that takes the target table, the assignments, the link tables with their aliases, and the join list. The number of link tables is then known at the point where the conditions are consumed, so the comparison needs no separate constant that could drift. Each table also stands next to its alias, which makes the required order easy to compare with the join list.

With the same single condition for T_FILE, the new code throws std::logic_error with the text "UPDATE T_FILE joins 2 tables but has 1 join conditions". I choose std::logic_error because a short list is a programming mistake, not a problem with the installation's data. CKELException is what CSqlIdentifier::Check raises for a bad name, and I do not want to invent another code for it here. How the upgrade reports a standard exception at its top level still has to be checked.

When the list is long enough, the text must not move by a character. For tables T_FILE, T_LINK and T_ITR with conditions c0 and c1, both the present and the new code give "UPDATE T_FILE SET FILE_TYPE=itr.FILE_TYPE, FILE_TYPE_NUMBER=itr.FILE_TYPE_NUMBER FROM T_FILE f INNER JOIN T_LINK itrToFile ON c0 INNER JOIN T_ITR itr ON c1". The NAME expression of the redline update is carried over as it stands, including its double blank before doc.name, because a test may well compare the whole string.

A list longer than the tables is a separate case. The present comment says "at least two", and surplus conditions are ignored today. I keep that, because refusing them could break a list that is valid now. Every table name still passes CSqlIdentifier::Check before it is pasted, with the target checked first, so a bad target name is reported before the count is considered. The count comes next, so a short list is refused before the link table names are looked at.

A test should pin the complete text of both statements, with snapshot true and false, since that argument goes to the join lists unchanged. It should also cover a list that is one condition short and expect std::logic_error with the table and both counts in the message, provided the join lists can be overridden in a test class, which I still have to check. The comment at the top of the source should mention the refusal, and the comments inside the two functions should describe the order of the tables instead of vector positions.

@@ -1,13 +1,40 @@
 /*
  * Spells the document SQL layer for SQL Server. Its updates name the target table after UPDATE and
  * again in FROM under the alias f, joining each link table with INNER JOIN ... ON one condition
- * from the shared join lists. Table names pass CSqlIdentifier::Check first.
+ * from the shared join lists; a list too short for its tables is refused. Table names pass
+ * CSqlIdentifier::Check first.
  */
 #include "UpgradeSQLServerDocument2024.h"
 
 #include "kel/sqlidentifier.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A joined table and the alias by which the shared join conditions know it.
+struct LinkTable
+{
+    std::string table;
+    const char* alias;
+};
+
+// Joins links[i] on join[i], so both must be in the same order; surplus conditions are ignored.
+std::string UpdateFromSql(const std::string& table, const std::string& assignments,
+                          const std::vector<LinkTable>& links, const std::vector<std::string>& join)
+{
+    const std::string target = CSqlIdentifier::Check(table);
+    if (join.size() < links.size())
+        throw std::logic_error("UPDATE " + target + " joins " + std::to_string(links.size()) + " tables but has " +
+                               std::to_string(join.size()) + " join conditions");
+    std::string sql = "UPDATE " + target + " SET " + assignments + " FROM " + target + " f";
+    for (std::size_t i = 0; i < links.size(); ++i)
+        sql += " INNER JOIN " + CSqlIdentifier::Check(links[i].table) + " " + links[i].alias + " ON " + join[i];
+    return sql;
+}
+}  // namespace
 
 const CUpgradeDatabaseDocument2024::ColumnWords& CUpgradeSQLServerDocument2024::GetColumnWords()
 {
@@ -21,13 +48,10 @@
                                                              const std::string& iterationTable,
                                                              const std::string& itrToFileTable, bool snapshot)
 {
-    const std::vector<std::string> join = FileTypeJoin(snapshot);
-    const std::string target = CSqlIdentifier::Check(fileTable);
-    // join[0] links the file to itrToFile and join[1] links itrToFile to the iteration, so
-    // FileTypeJoin must yield at least two conditions in that order.
-    return "UPDATE " + target + " SET FILE_TYPE=itr.FILE_TYPE, FILE_TYPE_NUMBER=itr.FILE_TYPE_NUMBER FROM " + target +
-           " f INNER JOIN " + CSqlIdentifier::Check(itrToFileTable) + " itrToFile ON " + join[0] + " INNER JOIN " +
-           CSqlIdentifier::Check(iterationTable) + " itr ON " + join[1];
+    // FileTypeJoin links the file to itrToFile first and itrToFile to the iteration second; the
+    // tables follow that order.
+    return UpdateFromSql(fileTable, "FILE_TYPE=itr.FILE_TYPE, FILE_TYPE_NUMBER=itr.FILE_TYPE_NUMBER",
+                         {{itrToFileTable, "itrToFile"}, {iterationTable, "itr"}}, FileTypeJoin(snapshot));
 }
 
 // The name loses its file type only where it ends with "." + the type.
@@ -37,18 +61,15 @@
                                                             const std::string& docToRevTable,
                                                             const std::string& documentTable, bool snapshot)
 {
-    const std::vector<std::string> join = RedlineFileJoin(snapshot);
-    const std::string target = CSqlIdentifier::Check(redlineTable);
-    // The four conditions of RedlineFileJoin are used by position, one per joined table. Strings
-    // join with "+" and lengths come from len, as in "plan.dwg" with "dwg" giving "plan-h.red".
-    return "UPDATE " + target +
-           " SET NAME=CASE WHEN len(doc.file_type) >0 and right(doc.name, len(doc.file_type)+1) = "
-           "N'.'+doc.file_type THEN left(doc.Name, len(doc.Name)-len(doc.File_type)-1) ELSE  doc.name END + N'-'+ "
-           "f.CREATOR+N'.red', FILE_TYPE=N'red' FROM " +
-           target + " f INNER JOIN " + CSqlIdentifier::Check(itrToFileTable) + " itrToFile ON " + join[0] +
-           " INNER JOIN " + CSqlIdentifier::Check(revToItrTable) + " revToItr ON " + join[1] +
-           " INNER JOIN " + CSqlIdentifier::Check(docToRevTable) + " docToRev ON " + join[2] +
-           " INNER JOIN " + CSqlIdentifier::Check(documentTable) + " doc ON " + join[3];
+    // The tables follow the order of the four conditions of RedlineFileJoin. Strings join with "+"
+    // and lengths come from len, as in "plan.dwg" with "dwg" giving "plan-h.red".
+    return UpdateFromSql(
+        redlineTable,
+        "NAME=CASE WHEN len(doc.file_type) >0 and right(doc.name, len(doc.file_type)+1) = "
+        "N'.'+doc.file_type THEN left(doc.Name, len(doc.Name)-len(doc.File_type)-1) ELSE  doc.name END + N'-'+ "
+        "f.CREATOR+N'.red', FILE_TYPE=N'red'",
+        {{itrToFileTable, "itrToFile"}, {revToItrTable, "revToItr"}, {docToRevTable, "docToRev"}, {documentTable, "doc"}},
+        RedlineFileJoin(snapshot));
 }
 
 std::string CUpgradeSQLServerDocument2024::GetReleaseDescriptionSql()
